When a setlist is configured, `--check` drops that setting without a word. The user sees the console line and the output file for the sample tracks, but learns nothing about what a run would write to the setlist. That matters most for a CUE sheet, or when the file already holds an earlier list that a run continues. `--check` should also show the text the sample tracks would add, continuing from whatever the file holds now. The user's setlist itself must stay untouched, and a preview that cannot be prepared should be reported without failing the check.

`check()` builds its own copy of the output options and then neutralises the parts that write files. It sets `settings.quiet` to true, and sets both `settings.outfile` and `settings.setlist` to `std::nullopt`. For the output file this costs the user little, because the function works out `file` beforehand and can still show the rendered text. For the setlist nothing replaces the lost setting, so the option has no effect on the check and no message says so.

This is a real gap, because a setlist is more than a plain copy of the console line. The `Setlist` class writes one timed line per track, or a CUE sheet when the name ends in ".cue". If the file already holds something, it separates the new list with a blank line, and in a CUE sheet it starts a new FILE entry whose track numbers go on from the last one. A user who wants to know beforehand what will land in the file has to start a real run today, and that run changes the file.

One way to fill the gap is to format the entries inside `check()`. `output::offset_text` is available, and the documented form "M:SS Artist - Title" looks easy to reproduce. I decide against it because the line and CUE formatting are private members of `Setlist`. A second version here could drift from the first, and a preview that differs from the real result is worse than none. The CUE header and the continued numbering would also need duplicating.

The better source of truth is the writer itself. `TrackWriter` already appends each accepted track to `settings.setlist`, with the offset it works out from its broadcast clock. If I give it the path of a throwaway file instead of `std::nullopt`, it produces exactly the text it would produce in a run. `check()` then only has to read that text back.

The throwaway file has to keep the name of the user's setlist. The extension selects the form, and `recording_name` derives the recording's name from the sheet's own name, so a generic temporary name would give a wrong FILE entry. I therefore create a private directory under the system's temporary directory and place the copy in it under `original.filename()`. `recording_name` is documented as using the sheet's own name, so the temporary directory should not appear in the FILE entry, but this still has to be checked with a ".cue" path.

The existing content matters as well. When the configured path exists, I copy the file and remember its size in `start_`. The writer then finds an earlier list and continues it as a run would, and `added()` reads from `start_` onward. The user sees only the new text and not a whole season of old sets. When the path does not exist, nothing is copied, `start_` stays 0, and the preview is the complete new list.

Take a setlist path `friday.txt` that does not exist yet. Under the present lines `settings.setlist` becomes `std::nullopt`, and the output goes from the last sample straight to "Every sample track rendered without an error." Under the new lines the writer gets a path ending in `friday.txt` inside the private directory. Before that closing sentence, the output gains the heading "Added to the setlist by the sample tracks:" with the new list indented below it. By the documented form, a track 65 seconds into the broadcast is a line that starts with "1:05".

Now take a `friday.cue` of 500 bytes from an earlier night. The present output is the same as before, with no word about the sheet. With the new lines `start_` is 500, the writer appends to the copy, and `added()` returns everything after byte 500. That is the separator, the new FILE entry and its continued track numbers. The original still has its 500 bytes, because only the copy's path ever reaches the writer.

Preparing the copy can fail. The temporary directory may be missing, the setlist may be unreadable, or the path may be a directory, which `copy_file` refuses. None of these says anything about the format or the template, and the check passes in these cases today as far as they are concerned. So I catch the exception, print one line beginning "Setlist: no preview" with the reason on `out`, and go on with `settings.setlist` empty. The exit status keeps its meaning, and the user still learns why the preview is absent.

If the copy is made but cannot be written, the writer handles that itself: its contract is that a setlist it cannot write is reported by a line and the track is still processed. `added()` then returns an empty string, which `indented` shows as "(empty)". The writer's message probably names the temporary path rather than the user's. I accept this, because the case is rare once the directory has just been created successfully. The preview shows text and does not promise that the real location is writable, since testing that would mean touching it.

Cleanup belongs in a destructor, because `check()` has several early returns: an empty format, an empty template and a failed render. `ScratchDirectory` removes its directory through the `std::error_code` overload, so the destructor cannot throw for a file that resists removal. It is the first member of `SetlistPreview`, so a constructor that fails while copying still removes the directory. The `std::optional<SetlistPreview>` is declared before `writer`, so the writer is destroyed first. `program.cpp` calls `std::exit` only with the value that `check` has returned, so these destructors have run by then.

The directory name contains a random number, and the loop goes on until `create_directory` reports that it made a new directory. Two checks running at the same time therefore do not share a directory, and an existing one is never adopted and later deleted. An empty setlist string is treated like a missing one, in the same way as `file` already treats an empty `outfile`.

I show the list once, after the last sample, and not after each one. The output file is rewritten at every track, but the setlist only grows, so its final state contains every step. The closing sentence stays the last line of a successful check. When a sample fails to render, the function returns before this point as it does now, and no list is shown. The comment above `settings` says that nothing on disk changes. That is no longer literally true with a temporary copy, so it has to say that the user's own files stay as they are.

Tests should pin down four cases. With no setlist, the new heading must be absent. With a new ".txt" path, the heading and a timed line must appear, and the path must still not exist afterwards. With an existing ".cue" file, its bytes must be unchanged, its old text must be absent from the preview, and the numbering must continue. With a directory as the setlist, the "no preview" line must appear while the status stays 0 for a valid format.

@@ -4,9 +4,14 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/template_file.h"
@@ -47,11 +52,71 @@
   return list;
 }
 
+// A new directory inside the system's temporary one, removed with everything
+// in it when the object goes.
+class ScratchDirectory {
+ public:
+  // Throws std::filesystem::filesystem_error when it cannot be made.
+  ScratchDirectory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // A directory that is there already belongs to someone else: try again.
+    do {
+      path_ = parent / fmt::format("{}-check-{:08x}", PROGRAM_NAME, random());
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 std::string field_names(const MetadataList& fields) {
   std::string names;
   for (const auto& [name, value] : fields) names += (names.empty() ? "" : ", ") + name;
   return names;
 }
+
+// Finds what a run would add to a setlist without touching it: the writer gets
+// a copy instead. The copy keeps the file's name, which decides the form and
+// which a CUE sheet refers to, and its content, which a run would continue.
+class SetlistPreview {
+ public:
+  // Throws std::filesystem::filesystem_error when the copy cannot be made, as
+  // for a setlist that is a directory.
+  explicit SetlistPreview(const std::string& setlist) {
+    const std::filesystem::path original(setlist);
+    copy_ = directory_.path() / original.filename();
+    if (std::filesystem::exists(original)) {
+      std::filesystem::copy_file(original, copy_);
+      start_ = static_cast<std::streamoff>(std::filesystem::file_size(copy_));
+    }
+  }
+
+  // Where the writer is to write.
+  std::string path() const { return copy_.string(); }
+
+  // The text written since the copy was made; empty when there is none.
+  std::string added() const {
+    std::ifstream file(copy_, std::ios::binary);
+    file.seekg(start_);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+ private:
+  ScratchDirectory directory_;
+  std::filesystem::path copy_;
+  std::streamoff start_ = 0;  // the size of the list that was there before
+};
 
 // Each line of `text` indented, so that the rendered text stands apart.
 std::string indented(const std::string& text) {
@@ -65,9 +130,10 @@
 }  // namespace
 
 int check(const ParsedOptions& options, std::ostream& out, std::ostream& err) {
-  // The writer's settings as a run would have them, but quiet and with no
-  // output file, so nothing on disk changes; it prints its own messages (an
-  // empty format or template) on `out`.
+  // The writer's settings as a run would have them, but quiet, with no output
+  // file and with a temporary copy for the setlist, so the user's own files
+  // stay as they are; it prints its own messages (an empty format or template,
+  // a setlist copy that cannot be written) on `out`.
   OutputOptions settings = options.listener;
   if (!settings.template_name.empty()) {
     settings.template_ = _read_template_file(settings.template_name, out);
@@ -77,7 +143,17 @@
   const bool file = template_text || (settings.outfile && !settings.outfile->empty());
   settings.quiet = true;
   settings.outfile = std::nullopt;
+  std::optional<SetlistPreview> setlist;
+  if (settings.setlist && !settings.setlist->empty()) {
+    // Without a preview the format and the template can still be checked.
+    try {
+      setlist.emplace(*settings.setlist);
+    } catch (const std::exception& failure) {
+      out << "Setlist: no preview (" << failure.what() << ")\n\n";
+    }
+  }
   settings.setlist = std::nullopt;
+  if (setlist) settings.setlist = setlist->path();
   output::TrackWriter writer(settings, out);
   if (settings.output_format.empty() || (template_text && template_text->empty())) return 1;
 
@@ -123,6 +199,9 @@
     }
     out << '\n';
   }
+  if (setlist) {
+    out << "Added to the setlist by the sample tracks:\n" << indented(setlist->added()) << '\n';
+  }
   out << "Every sample track rendered without an error." << std::endl;
   return 0;
 }
